The goods request fuzz target checks how many writes reach the register, but not what is in them. For a goods item whose number texts convert, a request with a wrong checksum, a missing terminator or bytes left over from the previous command passes unnoticed. The target should also fail when the request for such an item is not a whole frame, when its length depends on the item's texts, or when anything of the item or its answer shows up in the next request on the same link. Items refused for a bad number must still send nothing.

The target exists to feed arbitrary texts into the building of a goods request, yet the result of that building is thrown away. `CountingPort::write` leaves its data parameter unnamed, increments `*m_writes` and returns `size`. After `KktGoods` returns, the only condition is `!numbers || writes != 1`. So the target learns that one write happened and that the call neither crashed nor wrongly accepted a text, but nothing about the bytes that a register would receive.

The check at the end does not close that gap. It compares `link.frame().count` with `KktFrame::kSize`, but by then the frame holds the answer, because the link uses one `KktFrame` for requests and answers. The request has to be copied at the moment it is written, and the port is the place where that happens. I therefore let the port append each request to a `QByteArrayList`. The list's size replaces the counter, so one piece of state serves both purposes. The class then no longer merely counts, so I rename it to `RecordingPort`; it sits in the anonymous namespace, so the name matters to this file alone.

The first new check is on the shape of a request. The frame layout is known: two start bytes, a header that ends before byte 8, the fields, a terminator three bytes from the end and a two-byte checksum. `IsWholeFrame` rejects a size below 11 or above `KktFrame::kSize` before it copies anything, so the copy into `buf` stays in bounds. Then it compares the start bytes and the terminator and asks `CheckFrameChecksum` for 0. I use the program's own checksum function instead of summing again here, because this target is about goods requests and not about the sum itself.

The second check concerns the shared frame. Texts are cut at their slot width and the rest of a slot is left as it is, which is only right if the frame was cleared first. Sending the same item twice would be a weak test, since leftovers of an item are hidden by the same item. Instead I send an item of six empty texts after the fuzzed one, on the same link, and compare it with what a link that has sent nothing yet produces for an empty item. Any byte of the fuzzed item or of its answer that survives makes the two differ. The same reference also gives the expected length, so a request whose size follows its texts is caught as well.

The reference request never changes, because port, code and item are fixed, so a function-local `static` computes it once. The second command does run for every accepted input, which probably makes those inputs somewhat slower. I accept that, because a leftover can only be seen in a following command. I give that command its own code and item, since `KktGoods` takes both by non-const reference and may write to them.

Take the input `Tea`, `4600`, an empty marking, `100`, `1`, `1000`, separated by line feeds. The number texts all convert, so `numbers` is true. At present `writes` becomes 1 and the input passes, whatever the bytes were. With the new checks, `requests` holds one entry after the first call, which must be a whole frame. After the second call it holds two entries, the second of which must equal the empty reference, and both must have the same length.

Now change the barcode to `12a`. That is not a number, so `KktGoods` throws `ConversionError` before anything is sent. At present the handler traps unless `numbers` is false, `writes` is 0 and the message is not empty. The new condition asks for the same with `requests.isEmpty()` in place of the zero count. The follow-up command is not reached for such an input, so I claim nothing about a link's next request after a refusal.

An exception from the follow-up command needs no handler of its own. Empty texts count as acceptable, as the quantity line shows, so a `ConversionError` there would be a fault. It lands in the same handler while `numbers` is still true, and that traps. For accepted items the final `count` check now sees the frame after the second answer instead of the first, while the size of the first request is bounded by `IsWholeFrame`.

I leave the `KktResult` of the call unchecked, since it tells about the answer and this target is about the request. The regression test calls the same entry function, so the kept inputs go through the new checks too. Worthwhile seeds are a name longer than its 46-byte slot, an input with every text empty and one with a bad number in each numeric text. The first two must leave two requests behind, and the last must leave none.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// A register that answers every request at once and counts what it was sent.
-class CountingPort final : public SerialPort {
+// A register that answers every request at once and keeps what it was sent.
+class RecordingPort final : public SerialPort {
 public:
-    explicit CountingPort(int* writes) : m_writes(writes) {}
+    explicit RecordingPort(QByteArrayList* requests) : m_requests(requests) {}
     bool open(const QString&, int32_t) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     void setReadTimeouts(int, int) override {}
     void purge() override {}
-    int64_t write(const uint8_t*, int64_t size) override
+    int64_t write(const uint8_t* data, int64_t size) override
     {
-        ++*m_writes;
+        m_requests->append(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
         return size;
     }
     int64_t read(uint8_t* data, int64_t max) override
@@ -38,9 +38,34 @@
     QString errorString() const override { return {}; }
 
 private:
-    int* m_writes;
+    QByteArrayList* m_requests;
     bool m_open = false;
 };
+
+// Start bytes, the rest of the header, fields, terminator and a checksum that fits them.
+bool IsWholeFrame(const QByteArray& request)
+{
+    constexpr int kHeader = 8;
+    constexpr int kTrailer = 3;  // terminator and checksum
+    if (request.size() < kHeader + kTrailer || request.size() > KktFrame::kSize)
+        return false;
+    KktFrame f;
+    f.count = static_cast<uint32_t>(request.size());
+    std::copy(request.begin(), request.end(), f.buf.begin());
+    return f.buf[0] == KktFrame::kStart0 && f.buf[1] == KktFrame::kStart1
+        && f.buf[f.count - kTrailer] == KktFrame::kTerminator && f.CheckFrameChecksum() == 0;
+}
+
+// What a link that has sent nothing yet sends for an item of six empty texts.
+QByteArray EmptyItemRequest(const KktLinkArgs& args)
+{
+    QByteArrayList requests;
+    KktLink link([&requests] { return std::make_unique<RecordingPort>(&requests); });
+    uint16_t code = 1;
+    KktGoodsItem item;
+    link.KktGoods(args, KKT_WRITE, code, item);
+    return requests.value(0);
+}
 
 }  // namespace
 
@@ -53,8 +78,8 @@
     KktGoodsItem item{text(0), text(1), text(2), text(3), text(4), text(5)};
 
     // Texts that are numbers convert the same way everywhere; the others throw before a byte is sent.
-    int writes = 0;
-    KktLink link([&writes] { return std::make_unique<CountingPort>(&writes); });
+    QByteArrayList requests;
+    KktLink link([&requests] { return std::make_unique<RecordingPort>(&requests); });
     KktLinkArgs args;
     args.port = QStringLiteral("fuzz");
     uint16_t code = 1;
@@ -67,10 +92,17 @@
     numbers &= item.quantity.isEmpty() || TryStrToInt32(item.quantity, v32);
     try {
         link.KktGoods(args, KKT_WRITE, code, item);
-        if (!numbers || writes != 1)
+        if (!numbers || requests.size() != 1 || !IsWholeFrame(requests[0]))
+            __builtin_trap();
+        // The link has one frame: nothing of this item or its answer may travel with the next one.
+        static const QByteArray emptyRequest = EmptyItemRequest(args);
+        uint16_t nextCode = 1;
+        KktGoodsItem nextItem;
+        link.KktGoods(args, KKT_WRITE, nextCode, nextItem);
+        if (requests.size() != 2 || requests[1] != emptyRequest || requests[0].size() != emptyRequest.size())
             __builtin_trap();
     } catch (const ConversionError& e) {
-        if (numbers || writes != 0 || e.message().isEmpty())
+        if (numbers || !requests.isEmpty() || e.message().isEmpty())
             __builtin_trap();
     }
     if (link.frame().count > static_cast<uint32_t>(KktFrame::kSize))
